The removal tool can only run with someone at the screen. It asks whether to remove the database, shows a wait window, and reports success or failure in boxes that wait for OK. An uninstallation started by a script or a deployment tool therefore stops at the first box. Please accept a `/SILENCE` switch on the command line, in any letter case and position. With it, the tool takes the removal as confirmed, opens none of its own boxes or windows, and keeps the same checks and exit codes. Runs without the switch must stay as they are.

The removal is written as a conversation. `Supprime` asks its question through `MessageDlgVek` and treats any answer other than `mrYes` as a refusal. It then uses the same function to say that other users are connected, that the removal failed or that it succeeded. `Execute` adds three more boxes: one for unreadable input, one for a caught `VekError` and one for the closing sentence after a stop. All of them are modal, so an unattended run blocks at the first one it reaches.

Apart from the answer to the question, the outcome does not depend on those boxes, though. `Execute` returns `kPoursuivre` or `kArreter`, and the program's entry point passes that value on as the exit code. A calling script already has what it needs to decide whether the uninstallation goes on. What is missing is a way to reach that code without a person clicking, so I only need to change how the run talks and leave what it decides alone.

The question needs more thought than the other boxes, because it protects data and has No as its default button. In a silent run there are two possible readings: no answer means refusal, or the switch is itself the answer. The first would make the switch useless, since every run that finds a database would stop with 1. I take the second: whoever types `/SILENCE` on a removal tool has already chosen the removal. The comment at the top of the file has to say so, because it lists the user's agreement among the checks.

The switch replaces that one check and no other. The existence of the database, the acceptance of its names and the absence of other connections are still tested, in the same order, before anything is dropped. If `JeSuisSeul` returns false in a silent run, `Supprime` still returns `kArreter`, only without the sentence about other users. I don't want silence to imply force, because a script is the caller least able to notice that somebody is working on the database.

The form of the switch follows from how the input is read. The data module takes key=value pairs, reads only the first four arguments, and falls back to the input file beside the program when it gets none. If I asked it for a new key, a fifth argument would be ignored, and a switch placed among the first four would use up a slot meant for a real pair. So `Execute` has to recognise the switch itself and take it out of a copy of the list before building `TdmMain`. The comparison ignores case, as the module does for its keys.

Take the arguments `BASE=compta`, `USER=compta` and `/silence`. Today all three go to `TdmMain`, nothing recognises the third, and if the database exists and its name is accepted, the user gets the question about "compta" and the run waits. With the switch handled, `RetireSilence` returns true and leaves the two pairs. `Confirme` then returns true without a box, and the run ends with 0 if the database is gone afterwards, or with 1 if another user is connected.

The second example is `/SILENCE` alone. Today that is a list of one element, so it does not count as a start without arguments and the input file is not consulted. Once the switch is taken out, the list is empty and the module reads the file beside the program, exactly as it does for a plain start. Without the removal from the list, the switch would break precisely the simplest unattended command.

For the boxes, I could put a condition around each call, but six of them have OK alone and would repeat the same test. A small helper, `Annonce`, holds that decision once and takes the text and the kind. `Confirme` does the same for the single Yes/No box, and the comment about a closed box counting as a refusal moves there with the comparison. Installing a message box responder would also silence everything, but it is a test seam, and using it in production would replace the one a test has put in place.

The wait window needs its own condition, because it does not go through `MessageDlgVek`. It does not block, but a window on top of everything is not silent either. I skip only `Affiche` and leave the object in its block, so its lifetime stays the same in both modes and an unshown dialog is simply destroyed.

The call to `Journalise` stays in both modes. When the account is kept because it serves another database, the log is the only record of it, and a silent run needs that record even more. The log client probably reports an unreachable server in its own way, possibly with a box. That behaviour belongs to the component and still has to be checked on a machine without the log server.

The price of silence is that the cause of a failure is not told: the script gets 1 whether the connection was refused or somebody was working. I accept this, because the tool is meant to speak through its boxes and its exit code, and a new output channel would widen that contract. An administrator who gets 1 can start the same command without the switch and read the sentence, provided the cause is still there.

Tests should install a responder that counts boxes and expect zero in every silent case: a removal that succeeds with 0, a database that is absent with 0, and a run with another connection open that returns 1 and leaves the database in place. One case should put the switch first, before the pairs, and in lower case. Another should pass it alone and check that the input file is read. Existing cases without the switch guard the texts, kinds and buttons, since both helpers pass them to `MessageDlgVek` unchanged.

@@ -2,7 +2,9 @@
  * Leads the removal from the first check to the exit code. Execute builds the data module, runs
  * Supprime and turns a VekError into a message and a stop. Supprime goes through its checks in
  * order, and each one that fails ends the run before anything is dropped: the database exists, its
- * names are accepted, the user agrees, nobody else is connected.
+ * names are accepted, the user agrees, nobody else is connected. The /SILENCE switch makes the run
+ * unattended: it stands for the user's agreement, the tool opens none of its own windows, and the
+ * exit code tells the outcome. The other checks stay.
  */
 #include "QuorvixProgram.h"
 
@@ -12,6 +14,7 @@
 #include "UdmMain.h"
 #include "VekError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quorvix {
@@ -22,6 +25,9 @@
 constexpr int kArreter = 1;
 
 const QString kFinDeLigne = QStringLiteral("\r\n");
+
+// The switch of an unattended run, compared without regard to case like the keys of the input.
+const QString kSilence = QStringLiteral("/SILENCE");
 
 QString guillemets(const QString &texte)
 {
@@ -38,7 +44,34 @@
     journal.AddWarning(QStringLiteral("Quorvix : ") + avertissement, QStringLiteral("Quorvix"));
 }
 
-int Supprime(TdmMain &dm)
+// Takes the switch out of the arguments, wherever it stands. True when it was there.
+bool RetireSilence(QStringList &entrees)
+{
+    const auto fin = std::remove_if(entrees.begin(), entrees.end(), [](const QString &argument) {
+        return argument.compare(kSilence, Qt::CaseInsensitive) == 0;
+    });
+    const bool trouve = fin != entrees.end();
+    entrees.erase(fin, entrees.end());
+    return trouve;
+}
+
+// A box with OK alone. A silent run has nobody to close it and shows nothing.
+void Annonce(const QString &texte, unsigned char genre, bool silence)
+{
+    if (!silence)
+        MessageDlgVek(texte, genre, mbOK);
+}
+
+// True when the removal may go on. In a silent run the switch itself is the agreement.
+bool Confirme(const QString &question, bool silence)
+{
+    if (silence)
+        return true;
+    // Any answer other than Yes, including a closed box, counts as a refusal.
+    return MessageDlgVek(question, mkWarning, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo) == mrYes;
+}
+
+int Supprime(TdmMain &dm, bool silence)
 {
     // An absent database leaves nothing to ask or remove, so the uninstallation goes on without a
     // message.
@@ -48,14 +81,13 @@
     const QString question = QStringLiteral("Avant de désinstaller ce module, vous devez procéder à la suppression de la base ")
                              + guillemets(dm.Base()) + u'.' + kFinDeLigne + kFinDeLigne
                              + QStringLiteral("Voulez-vous effectuer cette suppression ?");
-    // Any answer other than Yes, including a closed box, counts as a refusal.
-    if (MessageDlgVek(question, mkWarning, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo) != mrYes)
+    if (!Confirme(question, silence))
         return kArreter;
     // Checked after the answer, since others may connect while the question stays on screen.
     if (!dm.JeSuisSeul()) {
-        MessageDlgVek(QStringLiteral("D'autres utilisateurs travaillent sur la base ") + guillemets(dm.Base()) + u'.'
-                          + kFinDeLigne + kFinDeLigne + QStringLiteral("Suppression impossible."),
-                      mkWarning, mbOK);
+        Annonce(QStringLiteral("D'autres utilisateurs travaillent sur la base ") + guillemets(dm.Base()) + u'.'
+                    + kFinDeLigne + kFinDeLigne + QStringLiteral("Suppression impossible."),
+                mkWarning, silence);
         return kArreter;
     }
     bool supprimee = false;
@@ -64,7 +96,8 @@
         // The block destroys the wait window before the next message box, which it would otherwise
         // cover as it stays on top.
         TFMsg attente;
-        attente.Affiche();
+        if (!silence)
+            attente.Affiche();
         compteConserve = dm.SupprimeBase();
         // Success is judged by looking for the database again; the returned text only tells of an
         // account that was kept.
@@ -73,12 +106,12 @@
     if (!compteConserve.isEmpty())
         Journalise(compteConserve);
     if (!supprimee) {
-        MessageDlgVek(QStringLiteral("Echec de la suppression."), mkError, mbOK);
+        Annonce(QStringLiteral("Echec de la suppression."), mkError, silence);
         return kArreter;
     }
-    MessageDlgVek(QStringLiteral("La base a été supprimée avec succès.") + kFinDeLigne + kFinDeLigne
-                      + QStringLiteral("La désinstallation va maintenant se poursuivre."),
-                  mkInformation, mbOK);
+    Annonce(QStringLiteral("La base a été supprimée avec succès.") + kFinDeLigne + kFinDeLigne
+                + QStringLiteral("La désinstallation va maintenant se poursuivre."),
+            mkInformation, silence);
     return kPoursuivre;
 }
 
@@ -86,19 +119,23 @@
 
 int Execute(const QStringList &arguments, const QString &programPath)
 {
-    TdmMain dm(arguments, programPath);
+    // The data module never sees the switch: it would take the place of one of the few arguments read
+    // there, and the switch alone must still count as a start without arguments.
+    QStringList entrees = arguments;
+    const bool silence = RetireSilence(entrees);
+    TdmMain dm(entrees, programPath);
     if (!dm.ErreurEntrees().isEmpty())
-        MessageDlgVek(dm.ErreurEntrees(), mkError, mbOK);
+        Annonce(dm.ErreurEntrees(), mkError, silence);
     int code = kArreter;
     try {
-        code = Supprime(dm);
+        code = Supprime(dm, silence);
     } catch (const VekError &e) {
-        MessageDlgVek(QStringLiteral("Echec de la suppression : ") + e.message(), mkError, mbOK);
+        Annonce(QStringLiteral("Echec de la suppression : ") + e.message(), mkError, silence);
         code = kArreter;
     }
     // Follows every stop, so after a failure the user sees the cause first, then this consequence.
     if (code == kArreter)
-        MessageDlgVek(QStringLiteral("La désinstallation de l'application ne sera pas effectuée."), mkWarning, mbOK);
+        Annonce(QStringLiteral("La désinstallation de l'application ne sera pas effectuée."), mkWarning, silence);
     return code;
 }
 
